The engine sound of a race car leaves its pitch range. Above `maxPitch` it flips between the limit and a higher value from frame to frame, and coming to rest it can dip below `minPitch` for a frame. A car that has not driven yet starts its fall from zero instead of from the pitch it is playing. After a long frame in the last gear, the pitch also stays too high. The pitch should stay between `minPitch` and `maxPitch` and not depend on frame length in these ways, because players hear each jump. Ordinary driving should sound as it does now.

The upper limit fails because `UpdateEngineSound` tests the wrong value. It asks whether the pitch already set on `EngineSound` is at most `maxPitch`, and if so it sets a freshly computed `CurPitch` without checking it. The check therefore acts one frame late. Once it has put the source back to `maxPitch`, the next frame passes the test again and sets the excessive value again.

With `minPitch` at 0.7 and `maxPitch` at 3, take a `MoveSpeed` of 5 and a `SpeedTimer` of 1.7. The formula gives about 3.64, so the present code plays 3.64, then 3, then 3.64 again for as long as the speed holds. At that timer value the limit is crossed at a speed of about 3.9. Driving force stops at speed 3, but the boost adds impulses on top of it, so a boosted car can probably get there. If I limit the computed value before it is stored and played, the same input gives a steady 3. For speed 3 the result at 1.7 is still about 2.46, well inside the range.

Limiting `CurPitch` itself, and not only the argument of `SetPitch`, matters for what follows. The standing branch starts its fall from `CurPitch`, so a car that stops after the example above falls from 3.64 today and stays over the limit for about a quarter of a second. If its last driving frame was one of those that played 3, the pitch even jumps up as the car stops. With the stored value limited, the fall begins at 3.

The lower limit has the same one-frame delay. The standing branch looks at the previous pitch, and if that was above `minPitch` it sets `CurPitch - kPitchFall * time`, however low that is. The fall is 2.5 per second. From 1.56 with frames of 0.1 s, the present code gives 1.31, 1.06, 0.81, then 0.56, and only then 0.7. With the result limited, the fourth frame gives 0.7 and the pitch stays there. At ordinary frame rates the dip is much smaller, but its size depends on the frame length, which a sound should not show.

The car that has never driven is a separate case, because `CurPitch` is still 0. If its source has the default pitch of 1, the first standing frame at 60 frames per second sets about -0.04. The limit alone would turn that into an abrupt drop to 0.7. I prefer to take the starting point from the source when `time` is 0, which is true on the first standing frame both at the start and after driving, since the driving branch resets it. The first frame then gives about 0.96, and the pitch reaches 0.7 after 0.12 s. After driving, the source already holds `CurPitch`, so that case does not change. Filling `CurPitch` in `Awake` would be an alternative, but it depends on the source being assigned and set up by then.

The last cause is the gear timer. `SpeedTimer` loses the whole frame time, even when that carries it past `kGearChangeAt`. While `SpeedCount` is at most 2, the gear change resets it at once and the overshoot does no harm. After that nothing resets it, and it stays the divisor of the pitch. From 1.71, a frame of 0.3 s leaves 1.41, so speed 3 plays at about 2.83 instead of 2.46 until something restarts the gears. A frame long enough could bring the divisor to zero or below, though whether the engine caps frame times still has to be checked.

Stopping the timer exactly at `kGearChangeAt` solves this without moving any gear change, because the condition below it uses `<=` and holds on the same frame as before. In the last gear the pitch settles slightly lower than when a normal frame overshoots by a few milliseconds. That matches the value the comment already states. The scalar helpers in `platform/math/vec.h` do both jobs, so I include that header directly.

A test should hold speed 5 until the limit is reached and check that several consecutive frames read 3. It should then stop the car and check that the pitch never rises and ends at 0.7. It should also cover a car that stands from the start with a source pitch of 1, and a 0.3 s frame in the last gear. Human and bot cars both use this function, so testing the shared behaviour once should be enough.

@@ -12,6 +12,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/graphics/animator.h"
+#include "platform/math/vec.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/physics2d/collision2d.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -50,28 +51,31 @@
     // again when the car picks up speed.
     if (MoveSpeed < 2 && SpeedCount > 2)
       SpeedCount = 2;
+    // The timer stops exactly at the change point, however long the frame was. In the last gear it
+    // stays there and divides the speed below, so an overshoot would keep the pitch too high.
     if (SpeedTimer > kGearChangeAt)
-      SpeedTimer -= dt;
+      SpeedTimer = MoveTowards(SpeedTimer, kGearChangeAt, dt);
     if (SpeedTimer <= kGearChangeAt && SpeedCount <= 2) {
       ++SpeedCount;
       SpeedTimer = kGearTimer;
     }
-    if (EngineSound->pitch() <= maxPitch) {
-      // The pitch rises as SpeedTimer falls: at speed 3 it climbs from 0.7 + 3 / 3.5, about 1.56,
-      // to 0.7 + 3 / 1.7, about 2.46, then drops back when the gear change resets the timer.
-      CurPitch = minPitch + MoveSpeed / SpeedTimer;
-      EngineSound->SetPitch(CurPitch);
-    } else {
-      EngineSound->SetPitch(maxPitch);
-    }
+    // The pitch rises as SpeedTimer falls: at speed 3 it climbs from 0.7 + 3 / 3.5, about 1.56,
+    // to 0.7 + 3 / 1.7, about 2.46, then drops back when the gear change resets the timer.
+    // Above a speed of about 3.9 the end of a gear would pass the maximum of 3. CurPitch itself is
+    // limited, so that the fall after a stop starts within the range too.
+    CurPitch = Clamp(minPitch + MoveSpeed / SpeedTimer, minPitch, maxPitch);
+    EngineSound->SetPitch(CurPitch);
     time = 0;
   } else {
     SpeedCount = 0;
-    // CurPitch keeps the last driven pitch, so the fall is linear from there: 1.95 reaches the
-    // minimum of 0.7 after 0.5 s.
+    // The fall starts from the pitch heard when the car comes to rest. Reading it from the source
+    // also covers a car that has not driven yet, whose CurPitch is still 0.
+    if (time == 0)
+      CurPitch = EngineSound->pitch();
+    // CurPitch then keeps that start, so the fall is linear from there: 1.95 reaches the minimum
+    // of 0.7 after 0.5 s. The limit cuts the last step short, which would otherwise end below it.
     time += dt;
-    EngineSound->SetPitch(EngineSound->pitch() > minPitch ? CurPitch - kPitchFall * time
-                                                          : minPitch);
+    EngineSound->SetPitch(Clamp(CurPitch - kPitchFall * time, minPitch, maxPitch));
   }
 }
 
